The closing summary of the event benchmark states its goals in a repetitive way. Every goal line spells out its own met-or-missed test and repeats the two figures already being printed. Every median lookup repeats the zoom as a bare number that has to match the zooms the events were timed at. A slip in one copy would print a verdict that contradicts its own line, or a median of zero. Please simplify this part so that each rule is stated once and main() is easier to follow. The printed report must stay the same, character for character.

The summary at the end of main() has two jobs: it fetches medians from the samples map, and it says whether each goal is reached. Both are written out by hand at every use. The expression median(samples[{name, zoom}]) appears ten times, and the choice between "met" and "MISSED" appears six times. None of this is wrong today, but nothing keeps the copies in agreement.

The verdicts are the more fragile part. In the line for the eighth notebook row, eighth and slider are passed to printf as the figures to show, and then the same two names are compared again to choose the word. The row line, the graph line and the line for a row taken after Vréf moved follow the same pattern. If someone copies one of these statements for a new goal and forgets to change one operand, the line prints two figures and a verdict that belongs to another pair. The compiler cannot notice that, because every operand is a valid double.

The lookups have a quieter weakness. The samples are filed under a pair of event name and zoom, and the zoom is a double taken from kZooms. The summary then writes 1.0 or 2.0 again as a literal in each lookup. The lookup uses operator[] on a std::map, so a key that does not match creates an empty vector, and median() returns 0.0 for an empty vector. If the first entry of kZooms changed to 1.25 and the literals stayed, every figure at the base zoom would read 0.0 us, and the worst median would count as met because 0 is not above 200.

I therefore name the two zooms, kAt100 and kAt200, and build kZooms from them. The timing loop keeps iterating over kZooms, and the summary uses the same names, so the key that stores a sample and the key that reads it come from one definition. I considered having the summary index kZooms by position, but kZooms[0] says nothing to a reader about which column it fills, whereas kAt100 matches the "at 100 %" heading.

On top of median() I add medianOf(), which takes an event name and a zoom that defaults to kAt100. The default is right for this report, because the goals are all judged at 100 % and only the table and the zoomed worst figure need the other zoom. It keeps operator[] and so keeps the present answer for an event without samples, which is 0.0. I could make a missing event an error, but a run restricted to some benchmarks through the library's own options probably leaves events untimed, and such a run should still reach the end of its report.

For the verdict, verdict() turns a bool into one of the two words. It takes the outcome and not the operands because the goals do not share one comparison. The worst slider median is met at worst <= 200, the repaint economy is met at needless == 0, and the comparisons between events use a strict less-than. Folding these into one numeric comparison would either change a boundary or need a parameter for the operator, which would be harder to read than the test itself.

The four lines that set one time against another do share a shape: a label, a figure, the name of the limit, the limit, and the verdict. reportBelow() prints that shape and compares exactly the two numbers it prints, so the figures and the word cannot disagree. Only the graph line differs, with the words "over the same event with the graph closed" after its unit. I pass those words as an optional last argument that is empty by default. The alternative is to leave the graph line as its own printf, but then the same goal wording would still live in two format strings.

Some values show that the output holds. Suppose the row median is 150 and the slider median is 180. The present printf gives "notebook row taken: 150.0 us (goal: below one slider event, 180.0 us) met", and reportBelow() builds the same characters from its label, the two figures and the limit name. If both medians are exactly 180, the strict comparison is false in both versions and the line ends in MISSED.

The graph line deserves its own check, because its figure is a difference. With open at 240, closed at 100 and slider at 180, today's code prints 140.0 and tests open - closed < slider, which is met. The new call passes open - closed once, and that single value is both printed and compared. The optional words start with a space and follow "us" directly, so the text reads "140.0 us over the same event with the graph closed (goal: below one slider event, 180.0 us) met" as it does now.

Once these helpers exist, the whole group of comparisons depends on nothing but the samples. No local variable of main() feeds it, and main() uses none of its results afterwards. I therefore move it into reportComparisons(), which main() calls right after the slider line, so the order of the report is unchanged. The line that compares the rows with the ladder page's own slider event goes along with it. That line says "below" or "above" and not whether a goal is met, so it keeps its own printf.

One comment has to follow the move. The loop that finds the worst slider median skips names starting with "Ctrl+" and explains that a row taken has its own goal below. After the move that goal is no longer below in main(), so the comment should point to reportComparisons(). The skip itself stays, as do the worst and worstZoomed figures and the limit of 200.

The measured code is untouched, since all of this runs after the benchmarks have finished, apart from kZooms, whose values remain 1.0 and 2.0. A useful check is to feed the same medians to both versions of the summary and compare the text, including a tie between a row and the slider, a worst median of exactly 200, and an event with no samples. The event names used in the lookups remain plain strings that must match the names the events carry, and I copy them unchanged.

@@ -205,7 +205,10 @@
     settle();
 }
 
-const double kZooms[] = {1.0, 2.0};
+// The zooms every event is timed at; its samples are filed under them.
+const double kAt100 = 1.0;
+const double kAt200 = 2.0;
+const double kZooms[] = {kAt100, kAt200};
 std::map<std::pair<std::string, double>, std::vector<double>> samples;  // microseconds per event
 
 void timeEvent(benchmark::State &state, const Event &e, double zoom)
@@ -268,6 +271,50 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median time of the event named |event|, in microseconds; 0 when it
+// was not timed.
+double medianOf(const std::string &event, double zoom = kAt100)
+{
+    return median(samples[{event, zoom}]);
+}
+
+// The report's word for a goal.
+const char *verdict(bool reached)
+{
+    return reached ? "met" : "MISSED";
+}
+
+// One line of the report: a time whose goal is to stay below another one.
+// |over| follows the time when it is a difference, to say from what.
+void reportBelow(const char *what, double us, const char *limitName, double limit, const char *over = "")
+{
+    std::printf("%s: %.1f us%s (goal: below %s, %.1f us) %s\n", what, us, over, limitName, limit, verdict(us < limit));
+}
+
+// The events set against one another, all at 100 %.
+void reportComparisons()
+{
+    // What the graph adds to an input event: the same move with the window
+    // open and a new point, against closed. The goal: less than the slider
+    // event a new point comes with when it crosses a threshold.
+    const double closed = medianOf("VrTrackUChange (same state)");
+    const double open = medianOf("VrTrackUChange (graph open, point added)");
+    const double slider = medianOf("VrTrackUChange (state changes)");
+    reportBelow("graph point added", open - closed, "one slider event", slider,
+                " over the same event with the graph closed");
+    const double row = medianOf("Ctrl+Entrée (ladder notebook, row taken)");
+    reportBelow("notebook row taken", row, "one slider event", slider);
+    const double eighth = medianOf("Ctrl+Entrée (ladder notebook, 8th row)");
+    reportBelow("notebook 8th row taken", eighth, "one slider event", slider);
+    const double afterSlider = medianOf("Ctrl+Entrée (ladder notebook, after Vréf moved)");
+    const double afterRow = medianOf("BarValeurRefChange (after a row taken)");
+    reportBelow("notebook row taken after Vréf moved", afterSlider, "Vréf moved after a row", afterRow);
+    // The same rows against the slider of the page they are taken on.
+    const double ladder = medianOf("BarValeurRefChange");
+    std::printf("notebook rows against the ladder page's own slider event (%.1f us): %s, %s\n", ladder,
+                row < ladder ? "below" : "above", eighth < ladder ? "below" : "above");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -315,40 +362,18 @@
     std::printf("  %-34s %10s %10s\n", "", "at 100 %", "at 200 %");
     double worst = 0, worstZoomed = 0;
     for (const Event &e : all) {
-        const double m = median(samples[{e.name, 1.0}]), zoomed = median(samples[{e.name, 2.0}]);
-        // A row taken is a key, not a slider: it has its own goal below.
+        const double m = medianOf(e.name), zoomed = medianOf(e.name, kAt200);
+        // A row taken is a key, not a slider: reportComparisons() has its goal.
         if (e.name.rfind("Ctrl+", 0) != 0) {
             worst = std::max(worst, m);
             worstZoomed = std::max(worstZoomed, zoomed);
         }
         std::printf("  %-34s %7.1f us %7.1f us  (%zu events each)\n", e.name.c_str(), m, zoomed,
-                    samples[{e.name, 1.0}].size());
+                    samples[{e.name, kAt100}].size());
     }
     std::printf("slider event: worst median %.1f us (goal <= 200 us) %s; at 200 %% zoom %.1f us\n", worst,
-                worst <= 200 ? "met" : "MISSED", worstZoomed);
-    // What the graph adds to an input event: the same move with the window
-    // open and a new point, against closed. The goal: less than the slider
-    // event a new point comes with when it crosses a threshold.
-    const double closed = median(samples[{"VrTrackUChange (same state)", 1.0}]);
-    const double open = median(samples[{"VrTrackUChange (graph open, point added)", 1.0}]);
-    const double slider = median(samples[{"VrTrackUChange (state changes)", 1.0}]);
-    std::printf("graph point added: %.1f us over the same event with the graph closed (goal: below one slider event, "
-                "%.1f us) %s\n",
-                open - closed, slider, open - closed < slider ? "met" : "MISSED");
-    const double row = median(samples[{"Ctrl+Entrée (ladder notebook, row taken)", 1.0}]);
-    std::printf("notebook row taken: %.1f us (goal: below one slider event, %.1f us) %s\n", row, slider,
-                row < slider ? "met" : "MISSED");
-    const double eighth = median(samples[{"Ctrl+Entrée (ladder notebook, 8th row)", 1.0}]);
-    std::printf("notebook 8th row taken: %.1f us (goal: below one slider event, %.1f us) %s\n", eighth, slider,
-                eighth < slider ? "met" : "MISSED");
-    const double afterSlider = median(samples[{"Ctrl+Entrée (ladder notebook, after Vréf moved)", 1.0}]);
-    const double afterRow = median(samples[{"BarValeurRefChange (after a row taken)", 1.0}]);
-    std::printf("notebook row taken after Vréf moved: %.1f us (goal: below Vréf moved after a row, %.1f us) %s\n",
-                afterSlider, afterRow, afterSlider < afterRow ? "met" : "MISSED");
-    // The same rows against the slider of the page they are taken on.
-    const double ladder = median(samples[{"BarValeurRefChange", 1.0}]);
-    std::printf("notebook rows against the ladder page's own slider event (%.1f us): %s, %s\n", ladder,
-                row < ladder ? "below" : "above", eighth < ladder ? "below" : "above");
+                verdict(worst <= 200), worstZoomed);
+    reportComparisons();
     if (FicheCAN->graphe() && FicheCAN->graphe()->isVisible())
         FicheCAN->toggleGraphe();
     // A zoom step: Qt's factor changed on the screen, the windows resized and
@@ -364,6 +389,6 @@
     }
     std::printf("zoom step 100 <-> 150 %% (Montage complet): median %.1f us\n", median(steps));
     std::printf("repaint economy: %d needless repaints over %zu events (goal 0) %s\n", needless, all.size(),
-                needless == 0 ? "met" : "MISSED");
+                verdict(needless == 0));
     return 0;
 }
